The parameterized test for box lengths checks too little. Every byte holds the same letter, so accepted texts that come from the wrong place still pass, as long as none starts before the bytes and their sizes do not add up to too much. A case also lists its lengths from the first box only, which makes a length in a later box awkward to try. We want accepted lengths to give each box exactly its own bytes, and cases for later boxes, including bad lengths in the last one. Existing cases keep their results.

The test fills the bytes with 'x', writes the lengths, calls Texts and compares the refusal with c.refused. If the lengths are accepted, it checks that each view starts at or after bytes, and it adds up the sizes in total. Those checks catch a view before the buffer, but they say little about which bytes a box receives. Since every byte is 'x', even a look at the contents would not reveal a wrong offset.

Take a size of 5 and the lengths 2 and 3. If Texts returned the second text from offset 0 instead of offset 2, its pointer would still not be less than bytes, and total would still be 5, so the present checks accept it. The contract of BoxTextsIn is stronger than that: the texts lie one after another in the bytes, with their lengths in box order, row by row. The test should hold the module to that contract.

The second weakness is in how a case is described. The lengths vector stands for the first boxes and the others get 0, so a length of 2 in the last box needs 23 zeros written in front of it. That discourages exactly the cases in which a loop that stops one box early, or confuses rows and columns, would go wrong. A bad length in the last box matters as much as one in the first.

I give LengthCase a starting box, first, with a default of 0. It goes after refused, so an initializer with four values, such as the PastIntoTheSpareByte case, stays valid and still describes the first boxes. The rule for a box's length moves into LengthOf, because both the loop that writes the lengths and the check of the views now need it. Writing the index arithmetic twice would let the two drift apart.

For the contents I fill the bytes with consecutive letters from 'a' and compare each view with the stretch of bytes that its length calls for, starting at the total of the texts before it. In the example the second box must now hold "cde", and a view from offset 0 would give "abc" and fail. I compare contents and not pointers, because the position of an empty text carries no information; the existing pointer check stays as it is. The comparison is an ASSERT_EQ, since after one wrong size the running total no longer marks where the next text should start, and comparing further could read past the buffer.

Two mistakes in writing a case would weaken the test silently, so I assert against both. More than 26 bytes would run out of letters, and a list that goes beyond the last box would lose its tail without notice. The largest size I need is kBoxes, which is 24, so the letters suffice. The fill uses std::iota, which needs the numeric header, and cstring goes because the memset was its reason to be there.

The new cases form an instantiation of their own, so the names of the present ones do not change. The accepted ones are a text in the last box alone, a pair across the end of the first row, a group in the second row with an empty box and spare bytes, and one byte in every box. The same 24 lengths with only 23 bytes must be refused. In the last box I want -1, one byte too many, kMost and kLeast refused as well.

The last case puts kMost, kMost and 4 in the final three boxes with a size of 2. The true sum is 4294967298, but a 32-bit sum would wrap round to 2 and appear to fit. The header promises refusal for any negative length and for more bytes in all than there are, so each expected result follows from the documented rule, and the module itself needs no change.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +20,14 @@
 struct LengthCase {
   const char* name;
   int32_t size;
-  std::vector<int32_t> lengths;  // the first boxes; the others 0
+  std::vector<int32_t> lengths;  // the boxes from `first` on; the others 0
   bool refused;
+  int first = 0;
+
+  int32_t LengthOf(int box) const {
+    const int at = box - first;
+    return at >= 0 && at < static_cast<int>(lengths.size()) ? lengths[at] : 0;
+  }
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
@@ -33,8 +39,11 @@
   BoxTextsIn in;
   char* bytes = in.Bytes(c.size);
   ASSERT_NE(bytes, nullptr);
-  std::memset(bytes, 'x', static_cast<size_t>(c.size));
-  for (int i = 0; i < kBoxes; ++i) in.Lengths()[i] = i < static_cast<int>(c.lengths.size()) ? c.lengths[i] : 0;
+  ASSERT_LE(c.first + static_cast<int>(c.lengths.size()), kBoxes) << "the case has lengths past the last box";
+  // A different letter in every byte, so that a text from the wrong place shows.
+  ASSERT_LE(c.size, 26) << "the case has more bytes than there are letters";
+  std::iota(bytes, bytes + c.size, 'a');
+  for (int i = 0; i < kBoxes; ++i) in.Lengths()[i] = c.LengthOf(i);
   const auto texts = in.Texts();
   ASSERT_EQ(!texts.has_value(), c.refused);
   if (!texts) return;
@@ -42,6 +51,9 @@
   for (int i = 0; i < kBoxes; ++i) {
     const std::string_view text = (*texts)(i / kColumnCount, static_cast<Column>(i % kColumnCount));
     EXPECT_GE(text.data(), bytes);
+    // Its own bytes: those right after the texts of the boxes before it.
+    const auto length = static_cast<size_t>(c.LengthOf(i));
+    ASSERT_EQ(text, std::string_view(bytes + total, length)) << "box " << i;
     total += text.size();
   }
   EXPECT_LE(total, static_cast<size_t>(c.size));
@@ -60,6 +72,21 @@
                     LengthCase{"PastIntoTheSpareByte", 2, {3}, true}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
+// The same rule for lengths that start at a later box, and for all boxes at once.
+INSTANTIATE_TEST_SUITE_P(
+    LaterBoxes, BoxLengths,
+    testing::Values(LengthCase{"LastBoxExactlyAll", 2, {2}, false, kBoxes - 1},
+                    LengthCase{"AcrossTheEndOfARow", 5, {2, 3}, false, kColumnCount - 1},
+                    LengthCase{"SecondRowWithBytesLeftOver", 6, {1, 0, 2}, false, kColumnCount + 3},
+                    LengthCase{"OneByteInEveryBox", kBoxes, std::vector<int32_t>(kBoxes, 1), false},
+                    LengthCase{"OneByteInEveryBoxButOneShort", kBoxes - 1, std::vector<int32_t>(kBoxes, 1), true},
+                    LengthCase{"LastBoxMinusOne", 2, {-1}, true, kBoxes - 1},
+                    LengthCase{"LastBoxOneBytePast", 2, {3}, true, kBoxes - 1},
+                    LengthCase{"LastBoxTheLargest", 2, {kMost}, true, kBoxes - 1},
+                    LengthCase{"LastBoxTheSmallest", 2, {kLeast}, true, kBoxes - 1},
+                    LengthCase{"LastThreeThatWrapRound", 2, {kMost, kMost, 4}, true, kBoxes - 3}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 TEST(BoxBytes, ANegativeSizeHasNoRoom) {
   BoxTextsIn in;
   EXPECT_EQ(in.Bytes(-1), nullptr);
